The connection pool tests leave the idle hooks of `TCRConnection` uncovered: nothing checks that a connection waiting in a local pool lets go of what would hold others off, gets it back when taken again, or is replaced when it cannot. A pool that skipped `ReleaseWhileIdle` or ignored a refused `ReclaimFromIdle` would pass unnoticed. Please cover these cases, including the pool's counts after a replacement.

`TCRConnection` declares two virtual hooks for pooling. `ReleaseWhileIdle` lets an idle connection give up something like a file's write lock, and `ReclaimFromIdle` gets it back when the connection is taken again. The second may report false, and the header says the pool then makes a new connection. The base versions do nothing and return true, and `TPoolConn` overrides neither of them. The only flag it adds of its own is `Valid`, which `IsValid` returns, so a pool that forgot either hook would behave the same in these tests.

The smallest useful step is to give `TPoolConn` something it holds. I add a `Held` flag that starts true, goes false in `ReleaseWhileIdle` and comes back in `ReclaimFromIdle`, plus a `Reclaimable` flag that makes the reclaim refuse. Both defaults match the base result of true, so tests that never touch the flags see the same return value as before. I prefer state to call counters like `gValidCalls`. The contract speaks of what a connection holds while idle and while in use, not of how often a hook runs, and a count would tie the test to details such as what a sweep does with the ring.

One test with two connections can cover the whole cycle. After the first is returned, its `Held` must be false while the second, still in use, keeps true. Once both have been returned, one take must hand back the first connection with `Held` true, and the second must stay released. That last check catches a pool that reclaims everything in the ring instead of just the connection it hands out. The order relies on idle connections coming back in return order, which the pool probably guarantees through its ring.

For the refusal I set `Reclaimable` to false on the remaining idle connection and take again. With the base hook the same take would simply return that connection, because the answer is always true. With the override it returns false, so the taker must get another object. Comparing addresses would be unreliable, since the allocator may reuse the freed block, so I check that the new connection has `Reclaimable` true, which only a fresh object can have here. The counts matter as well: `gLiveConnections` must be 2, so the refused connection is really freed, `InUse` must be 2, so its replacement takes exactly one place, and `GetIdle` must be 0. After both are returned, `InUse` must be 0.

Reading a connection through a raw pointer after its return is only safe if the pool kept it, so the two returns are asserted with `ASSERT_TRUE` before `Held` is read. The validation thread sweeps every 30000 ms by default, so it should not interfere with a test this short. I leave overflow pools out, because they never make a connection and a refusal there has a different outcome that deserves its own test.

@@ -38,7 +38,16 @@
     ++gValidCalls;
     return Valid;
   }
+  // Held stands for what only a connection in use may keep, such as a lock.
+  void ReleaseWhileIdle() override { Held = false; }
+  bool ReclaimFromIdle() override {
+    if (!Reclaimable) return false;
+    Held = true;
+    return true;
+  }
   bool Valid = true;
+  bool Held = true;
+  bool Reclaimable = true;
 };
 
 class TTestPool : public TCRLocalConnectionPool {
@@ -282,6 +291,34 @@
   EXPECT_EQ(gValidCalls.load(), 0);
   EXPECT_EQ(F->PoolVersion, 2);
   Put(F);
+}
+
+// A connection lets go of what it holds while idle and has it back when taken
+// again; one that cannot have it back is freed and replaced.
+TEST_F(ConnectionPool, IdleConnectionsLetGoAndReclaim) {
+  TCRConnectionParameters P;
+  auto A = Take(P), B = Take(P);
+  auto* PA = static_cast<TPoolConn*>(A.get());
+  auto* PB = static_cast<TPoolConn*>(B.get());
+  ASSERT_TRUE(Put(A));
+  EXPECT_FALSE(PA->Held);
+  EXPECT_TRUE(PB->Held);  // still in use
+  ASSERT_TRUE(Put(B));
+  auto X = Take(P);
+  EXPECT_EQ(X.get(), PA);
+  EXPECT_TRUE(PA->Held);
+  EXPECT_FALSE(PB->Held);  // still idle
+
+  PB->Reclaimable = false;
+  auto Y = Take(P);
+  ASSERT_NE(Y, nullptr);
+  EXPECT_TRUE(static_cast<TPoolConn*>(Y.get())->Reclaimable);  // a new one
+  EXPECT_EQ(gLiveConnections.load(), 2);
+  EXPECT_EQ(LocalPool(kLocal)->InUse, 2);
+  EXPECT_EQ(LocalPool(kLocal)->GetIdle(), 0);
+  Put(X);
+  Put(Y);
+  EXPECT_EQ(LocalPool(kLocal)->InUse, 0);
 }
 
 TEST_F(ConnectionPool, FailuresGiveBackTheTakersPlace) {
